The difficulty and screen orientation settings hand back whatever number is stored, even one that matches no choice, such as a draw count of 2. Reading either should yield a valid choice, falling back to that setting's default, while leaving the stored number alone.

GetDifficulty and GetScreenOrientation both return the result of KzPlayerPrefs::GetInt directly. The default passed to GetInt covers an absent key only, so any number that is present comes back unchanged. The setters store what they are given and leave the range to the caller. The header, however, documents the difficulty as 1 or 3 and the orientation as 0, 1 or 2. A stray number from a careless caller or an edited preference store therefore breaks that description for everyone who reads the setting.

I want the check in the getters rather than in the setters. A check on writing would not help with a number that is already in the store, and it would have to either drop the write silently or replace the value. Checking on read covers both sources. I also leave the stored number as it is, because a read that writes would be a surprise, and a build that offers more choices could still make use of the number. The two conditions are short and differ in shape, since one is a pair of values and the other a range, so I write each in its own getter instead of sharing a helper.

With a stored difficulty of 2, GetDifficulty returns 2 today and will return kDefaultDifficulty, which is 1. A stored 3 still gives 3. With a stored orientation of 5, GetScreenOrientation returns 5 today and will return kDefaultOrientation, which is 0, and -1 takes the same path. An absent key still gives the default, because both defaults pass their own check. The options screen sets the difficulty to 1 or 3, so its choices read back as before.

A test should store each valid value and read it back, then store 2 as the difficulty and both -1 and 3 as the orientation, and expect the defaults. It should also read the key through KzPlayerPrefs to confirm that the stray number is still there. The comment at the top of the file describes reads as going straight through, so it has to mention these two getters. I still have to check that no existing test expects a stray number back from either of them.

@@ -2,7 +2,8 @@
  * Maps each setting to one preference key and passes reads and writes straight through to
  * KzPlayerPrefs. Getters send a default along with the key and do not store it themselves, so a
  * changed default can still reach players who have made no choice. Setters pass on what they are
- * given, with no range check.
+ * given, with no range check. Two reads are not passed straight through: GetDifficulty and
+ * GetScreenOrientation give the default in place of a stored value that is none of their choices.
  */
 #include "data/SettingManager.h"
 
@@ -17,9 +18,13 @@
 SettingManager& SettingManager::Instance() { return Eng::Single<SettingManager>(); }
 
 std::int32_t SettingManager::GetDifficulty() const {
-    return KzPlayerPrefs::GetInt(PrefsKey::Setting_Difficulty, kDefaultDifficulty);
+    // Draw one or draw three; any other stored value reads as the default and stays in the store.
+    const std::int32_t stored = KzPlayerPrefs::GetInt(PrefsKey::Setting_Difficulty, kDefaultDifficulty);
+    const bool known = stored == 1 || stored == 3;
+    return known ? stored : kDefaultDifficulty;
 }
-// Stored as given: keeping to 1 or 3 is the caller's part.
+// Stored as given: keeping to 1 or 3 is the caller's part, and GetDifficulty does not return
+// anything else.
 void SettingManager::SetDifficulty(std::int32_t difficulty) {
     KzPlayerPrefs::SaveInt(PrefsKey::Setting_Difficulty, difficulty);
 }
@@ -54,9 +59,12 @@
 void SettingManager::SetLanguage(std::string_view id) { KzPlayerPrefs::SaveString(PrefsKey::Setting_Language, id); }
 
 std::int32_t SettingManager::GetScreenOrientation() const {
-    return KzPlayerPrefs::GetInt(PrefsKey::Setting_Orientation, kDefaultOrientation);
+    // Portrait 0 to Auto 2; any other stored value reads as the default and stays in the store.
+    const std::int32_t stored = KzPlayerPrefs::GetInt(PrefsKey::Setting_Orientation, kDefaultOrientation);
+    const bool known = stored >= 0 && stored <= 2;
+    return known ? stored : kDefaultOrientation;
 }
-// The value is not limited to 0 to 2 here.
+// The value is not limited to 0 to 2 here; GetScreenOrientation does that on reading.
 void SettingManager::SetScreenOrientation(std::int32_t value) {
     KzPlayerPrefs::SaveInt(PrefsKey::Setting_Orientation, value);
 }
